Opening the VIP panel can cost the player diamonds. The level-ups take the counted videos from the save at once, but the diamonds are lost if the panel is disabled before the next frame, if another level-up on reopening replaces the pending announcement, or if a FreshIncome listener throws. Diamonds earned this way should stay owed until the panel next announces a reward, be it on a later opening or on a FreshVIP event, and be paid once. A FreshVIP event that arrives during the wait may therefore announce them early, together with its own.

OnEnter climbs as many levels as the counted videos allow, and each climb changes the save immediately while the diamonds only accumulate in _DiamondGet. It then moves the total into the local earned, sets the field to zero, and passes earned as a parameter to the "VIPReward" sequence, which waits one frame before putting the diamonds back and calling InitValue. During that frame the only record of the diamonds is the coroutine's own parameter.

That is fragile, because a component's sequences stop when it is disabled, and starting a sequence by name first stops the running one of the same name. In both cases the parameter goes with the coroutine. The videos have already been deducted and the level already raised, so no later check can earn those diamonds again. The assignment of zero at the top of OnEnter makes this worse, since it would discard anything that was still waiting in the field.

Take level 0 with 6 counted videos. Leaving level 0 costs 2 videos and pays 4 diamonds, leaving level 1 costs 3 and pays 8, so 12 diamonds are due and 1 video is left. Today, if the panel is disabled before the next frame, the sequence holding 12 is gone and _DiamondGet is 0. The next opening finds 1 video against a price of 4, earns nothing and returns early. With the new code _DiamondGet is still 12 at that next opening, so OnEnter starts the sequence again and InitValue announces 12.

Reopening within the same frame is subtler. If the second opening earns nothing, the present code returns before StartSequence and the first sequence survives. If it does earn something, the first sequence is replaced: with 4 diamonds pending from level 0 and 8 earned from level 1, only 8 are announced. When the field keeps the total, the replacement sequence announces 12. It cannot pay twice, because the sequence carries no amount of its own and InitValue clears the field before it broadcasts.

The field therefore has to be the single owner of unannounced diamonds. The obstacle is that OnEnter also needs the labels filled immediately, and InitValue announces whenever the field is not zero. I could set the field aside around that InitValue call and restore it afterwards, but that keeps the trick of faking a zero, and an exception in between would still lose the amount. I prefer to split the label part into a file-local function, FillLabels, which OnEnter calls directly and InitValue calls after its announcement. The widgets are public members, so the class declaration does not need to change.

There is a related hole in CheckElevateVIP. It broadcasts FreshIncome before it adds the diamonds, and an exception from a listener reaches the caller. With 2 videos at level 0, a throwing listener leaves the level at 1, the videos at 0 and _DiamondGet at 0. Adding VIPLevelDiamonds(level) before the broadcast leaves 4 in the field, and because OnEnter no longer resets it, the next opening or FreshVIP event pays them.

One visible consequence is that a FreshVIP event during the waiting frame now finds the pending diamonds in the field and announces them with its own in one addRewardParPanel event, even when the event itself raises no level. The sequence then resumes, finds zero and merely refreshes the labels. The total is right, although that popup comes before the frame wait is over. I accept this, since the alternative is a second store of owed diamonds. The field lives in the panel object, so it covers a disabled panel but not one that is destroyed.

Tests should open the panel at level 0 with 6 videos, disable it before the next frame, enable and reopen it, and expect exactly one announcement of 12. Others should cover two earning openings in one frame, a FreshVIP event during the wait, and a throwing FreshIncome listener followed by a clean opening. The ordinary case still needs pinning too: the labels are filled during OnEnter, and the reward comes one frame later.

@@ -7,7 +7,6 @@
 #include "panels/vip_panel.h"
 
 #include <string>
-#include <utility>
 
 #include "core/com_event_center.h"
 #include "core/game_manager.h"
@@ -19,6 +18,9 @@
 
 namespace game {
 
+// Shows the saved level and video count on the panel; announces no reward.
+static void FillLabels(VIPPanel& panel);
+
 void VIPPanel::Awake() {
   if (btn_Close) OnPressDown(btn_Close->GetNode(), [this] { Close(); });
   if (btn_AD) OnPressDown(btn_AD->GetNode(), [this] { Get(); });
@@ -27,24 +29,22 @@
 
 void VIPPanel::OnEnter() {
   PanelBase::OnEnter();
-  _DiamondGet = 0;
+  // _DiamondGet is not reset: it may hold diamonds whose announcement was cut short earlier.
   // Videos may have piled up for several levels, so climb until the count falls short. From level
   // 0 with 6 videos, 2 go to level 1 and 3 to level 2; the 1 left is below the 4 needed next.
   while (CheckElevateVIP()) {
   }
   // The panel stack draws a panel in front once its entering is over, so the
   // diamonds are announced a frame later: their reward popup flies over this
-  // panel rather than behind it.
-  const int earned = std::exchange(_DiamondGet, 0);
-  // _DiamondGet is zero again by now, so this call fills the labels without announcing a reward.
-  InitValue();
+  // panel rather than behind it. Until then they stay in _DiamondGet, so when
+  // the sequence is stopped early the next OnEnter or FreshVIP still pays them.
+  FillLabels(*this);
   ComEventCenter::Broadcast<ComEventTypeEnum::setRedPoint>();
-  if (earned == 0) return;
-  StartSequence("VIPReward", [](VIPPanel* self, int diamonds) -> platform::Sequence {
+  if (_DiamondGet == 0) return;
+  StartSequence("VIPReward", [](VIPPanel* self) -> platform::Sequence {
     co_await platform::NextFrame();
-    self->_DiamondGet += diamonds;
     self->InitValue();
-  }(this, earned));
+  }(this));
 }
 
 bool VIPPanel::CheckElevateVIP() {
@@ -56,8 +56,9 @@
   save.RewardAdTimes -= VideosForNextVIP(level);
   save.VIPLevel = level + 1;
   save.income += GameManager::Instance()->Config.VIP_Gold;
+  // Owed before the broadcast: a listener that throws must not cost the player the diamonds.
+  _DiamondGet += VIPLevelDiamonds(level);
   ComEventCenter::Broadcast<ComEventTypeEnum::FreshIncome>();
-  _DiamondGet += VIPLevelDiamonds(level);
   return true;
 }
 
@@ -75,21 +76,25 @@
     _DiamondGet = 0;
     ComEventCenter::Broadcast<ComEventTypeEnum::addRewardParPanel>(diamonds, 0.0);
   }
+  FillLabels(*this);
+}
+
+static void FillLabels(VIPPanel& panel) {
   const SaveDataCom& save = SaveDataCom::Instance();
   const Configuration& config = GameManager::Instance()->Config;
   const VIPTexts texts =
       DescribeVIP(save.VIPLevel, save.RewardAdTimes, config, PanelManager::Instance()->isChinese,
                   [](const std::string& key) { return PanelManager::Instance()->GetStrLanguage(key); });
-  SetLabel(text_GoldRace, texts.goldRace);
-  SetLabel(text_OfflineTime, texts.offlineTime);
-  SetLabel(text_CurrentLv, texts.currentLevel);
-  SetLabel(text_NextLv, texts.nextLevel);
-  SetLabel(text_GoldRaceNext, texts.goldRaceNext);
-  SetLabel(text_OfflineTimeNext, texts.offlineTimeNext);
-  SetLabel(text_DiamondCount, texts.diamondCount);
-  if (platform::Slider* slider = slider_Process.Get()) slider->SetValue(texts.progress);
-  SetLabel(text_Process, texts.process);
-  SetLabel(text_RestProcess, texts.restProcess);
+  SetLabel(panel.text_GoldRace, texts.goldRace);
+  SetLabel(panel.text_OfflineTime, texts.offlineTime);
+  SetLabel(panel.text_CurrentLv, texts.currentLevel);
+  SetLabel(panel.text_NextLv, texts.nextLevel);
+  SetLabel(panel.text_GoldRaceNext, texts.goldRaceNext);
+  SetLabel(panel.text_OfflineTimeNext, texts.offlineTimeNext);
+  SetLabel(panel.text_DiamondCount, texts.diamondCount);
+  if (platform::Slider* slider = panel.slider_Process.Get()) slider->SetValue(texts.progress);
+  SetLabel(panel.text_Process, texts.process);
+  SetLabel(panel.text_RestProcess, texts.restProcess);
 }
 
 void VIPPanel::Get() { RequestVideo(kVideoRewardId); }
